When the output directory cannot be created, or its lock fails for a reason other than another run holding it, the parent directories already made for it stay on disk. A run that fails this way should leave no new directories behind, also when the path ends in a slash. The run also treats every path component it saw as missing as its own, even one that another process created a moment later, or an existing directory reached through "new/..". Only directories the run really made should count, because a failed run removes those. Error messages must stay as they are.

`OutputTree::open_root` first lists the components of the root's path that `lstat` does not find, then hands the whole path to `fs::create_directories`, and only on success stores the list in `created_root_path_`. So the list records what was absent before the call, not what the call created. The two usually agree, but when they differ the run either forgets a directory it made or claims one it did not make.

The first difference appears when creation fails partway. `fs::create_directories` makes the parents first, so an early component can exist by the time a later one is refused. The `ec` branch returns at once, while the list is still the local `missing`. Nobody then knows that a parent was made, and nothing removes it.

A concrete input is a root of `new/` followed by a name of 300 characters, on a file system that limits names to 255. Today `missing` holds both paths, `new` is created, the long name fails with ENAMETOOLONG, and the function returns with `new` still on disk. With the new code `made` holds just `new` at that point, `remove_made` removes it, and the error still has "Failed to create directory: " and the target as its outer message, with the system's text below it.

The second difference is the lock. If `flock` fails with anything but EWOULDBLOCK, for instance because the file system has no locks to give, the function returns without touching the directories it just made. The branch for a failed `open` does clean up, and its comment explains why: nothing can undo them without the root's descriptor. The same holds here, since `root_` has not been set yet.

A trailing slash defeats even the existing cleanup. For `out/sql/` with nothing there, the walk collects `out/sql/`, `out/sql` and `out`, because the parent path of the first is the second. If the root then cannot be opened, `rmdir` removes `out/sql/`, fails on `out/sql` with ENOENT, and the loop breaks, so `out` stays. When each directory is made separately, `mkdir` on `out/sql/` finds it already there, so the list is `out/sql` and `out`, and both go.

The third difference is ownership. `record_locked("", !created_root_path_.empty())` marks the root as created whenever anything on its path was absent. If another process creates the root between the `lstat` walk and `fs::create_directories`, the latter succeeds silently and the run believes the directory is its own. That mark matters, because abandoning a run undoes the files in directories it created. A root such as `new/..` is wrong in the same way without any race: `new` was missing, but the root is a directory that was there all along.

I therefore make the components one at a time with `mkdir`, parents first, and record a path only when its own `mkdir` succeeds. Keeping `fs::create_directories` and checking afterwards which entries exist would not work, because existence does not tell who made them. The return value of `fs::create_directories` does not help either, since it says nothing about the parents. The vector is reserved before the first `mkdir`, so recording a directory cannot run out of memory after it has been made.

Error texts need care, because tests and users see them. The walk uses `stat` rather than `lstat`, so a parent that is a dangling link counts as missing, `mkdir` reports EEXIST, and the message remains "File exists". An errno other than ENOENT or ENOTDIR ends the walk with that error, before anything is made. If the root is a regular file, nothing is missing, and the `open` with `O_DIRECTORY` gives ENOTDIR, which `directory_error` reports under the same outer message. EEXIST on something that is a directory is not an error.

The case where another run holds the lock must not clean up. If this process made the directory and the other run locked it first, the root may still be empty, and an `rmdir` would take it away from the run that is using it. That branch therefore leaves the directories alone, with a comment saying so. `created_root_path_` is now assigned only once the root is open and, where asked for, locked, so a refused run no longer holds a claim on them.

For the root's mark, checking whether the deepest made path equals the root's text would fail on `out/sql/`. Comparing device and inode through `FileId` is independent of spelling: the open root counts as created when it is one of the directories made. With `new/..` the list contains `new`, whose inode differs from the root's, so the mark is false where today it is true. I still have to check that abandoning copes with a root that is not marked while `created_root_path_` is non-empty. It probably does, since that list is for `rmdir`, which refuses a directory that has entries.

One narrow race remains. This process can make the root, and another run can then lock it, fill it and finish before this one takes the lock. The mark would still say created. Closing that would mean looking at the directory's contents after locking, which is a separate question.

Tests should pin down the overlong name under a missing parent, expecting an error and no parent left. They should also check that `new/..` followed by an abandoned run leaves existing files alone, and that `out/sql/` disappears completely when its run is abandoned. The run itself calls `open_root` with the lock, and `directory` calls it without, so one case through each is worthwhile. A `flock` failure other than EWOULDBLOCK is hard to provoke portably, so I would check that path by reading.

@@ -58,6 +58,14 @@
 // The root used for file-system calls: an empty root means the current directory.
 fs::path effective_root(const fs::path& root) {
   return root.empty() ? fs::path(".") : root;
+}
+
+// Removes the directories `made` for the root's path, deepest first, up to the first that
+// cannot go (it holds something by now).
+void remove_made(const std::vector<fs::path>& made) {
+  for (const fs::path& directory : made) {
+    if (::rmdir(directory.c_str()) != 0) break;
+  }
 }
 
 // Opens the directory at `relative` below `root_fd` in one call that fails on any symbolic
@@ -127,6 +135,43 @@
                path_display(root), ec ? std::string("a path that cannot be read") : path_display(target));
 }
 
+// Makes the missing directories of the path `root`, parents first: 0, or the error that stopped
+// it. `made` gets those that this call made, deepest first, also when it fails on the way; a
+// directory that another process makes in the meantime is not among them.
+int make_root_path(const fs::path& root, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing;
+  struct stat st;
+  for (fs::path p = root; !p.empty(); p = p.parent_path()) {
+    if (::stat(p.c_str(), &st) == 0) break;
+    if (errno != ENOENT && errno != ENOTDIR) return errno;
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  // Room for all of them first: no directory is made that memory is then lacking to record.
+  made.reserve(missing.size());
+  for (; !missing.empty(); missing.pop_back()) {
+    fs::path& p = missing.back();
+    if (::mkdir(p.c_str(), 0777) == 0) {
+      made.insert(made.begin(), std::move(p));
+      continue;
+    }
+    const int error = errno;
+    if (error != EEXIST || ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return error;
+  }
+  return 0;
+}
+
+// Whether the open root is one of the directories `made` for its path. It is not when another
+// process made it, or when the path leads back out of them ("new/..").
+bool is_made(int root_fd, const std::vector<fs::path>& made) {
+  struct stat root;
+  if (made.empty() || ::fstat(root_fd, &root) != 0) return false;
+  return std::ranges::any_of(made, [&](const fs::path& directory) {
+    struct stat st;
+    return ::stat(directory.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == FileId{root.st_dev, root.st_ino};
+  });
+}
+
 }  // namespace
 
 Error directory_error(const fs::path& target_dir, int error) {
@@ -170,49 +215,39 @@
   std::lock_guard guard(directories_mutex_);
   if (root_) return {};
   KT_TRY(check_root_entry(root_path_));
-  if (!root_path_.empty()) {
-    // The directories of the root's own path that do not exist yet, deepest first: a run that
-    // fails removes them again.
-    std::vector<fs::path> missing;
-    for (fs::path p = root_path_; !p.empty(); p = p.parent_path()) {
-      struct stat st;
-      if (::lstat(p.c_str(), &st) == 0) break;
-      missing.push_back(p);
-      if (p == p.parent_path()) break;
-    }
-    std::error_code ec;
-    fs::create_directories(root_path_, ec);
-    if (ec) {
-      return fail_with(fmt::format("Failed to create directory: {}", path_display(target_dir)),
-                       Error(os_error_message(ec)));
-    }
-    created_root_path_ = std::move(missing);
+  // The directories of the root's own path that this call makes, deepest first: a run that
+  // fails removes them again.
+  std::vector<fs::path> made;
+  if (const int error = make_root_path(root_path_, made); error != 0) {
+    remove_made(made);
+    return std::unexpected(directory_error(target_dir, error));
   }
   int fd = ::open(effective_root(root_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     // Nothing can undo the directories just made for the root without its descriptor: they go
     // now (no descriptor left is one reason the root cannot be opened).
-    for (const fs::path& made : created_root_path_) {
-      if (::rmdir(made.c_str()) != 0) break;
-    }
-    created_root_path_.clear();
+    remove_made(made);
     return std::unexpected(directory_error(target_dir, error));
   }
   auto root = std::make_shared<const FileDescriptor>(fd);
   if (lock && ::flock(root->get(), LOCK_EX | LOCK_NB) != 0) {
     int error = errno;
     if (error == EWOULDBLOCK) {
+      // Directories made just now stay: the other run works in them, and its root may still be
+      // empty.
       return failf("output directory {} is in use by another run, which holds its lock until it ends; run again "
                    "once it has ended, or write to another directory",
                    path_display(effective_root(root_path_)));
     }
+    remove_made(made);
     return fail_with(fmt::format("locking output directory {}", path_display(effective_root(root_path_))),
                      Error(os_error_message(error)));
   }
   root_ = std::move(root);
   open_directory_limit_ = open_directory_bound(pool_);
-  record_locked("", !created_root_path_.empty());
+  created_root_path_ = std::move(made);
+  record_locked("", is_made(root_->get(), created_root_path_));
   return {};
 }
 
